Log-in does work whose answer it already has or never uses. It asks the file system whether the user's folder is a directory after finding the database file inside it, and it looks up the account even when no password was typed. On a data root with slow storage, each extra query delays the dialog. Log-in should skip this work and keep its messages and outcomes.

Every accepted log-in passes through the folder tests in LogIn, so I treat that stretch as the path to tighten. It first calls fs::is_regular_file on the user's database and refuses when that fails. It then loops over two folders, the user's own and kVideoFolder inside it, and calls fs::is_directory on each before m_folderCheck. The database path lies directly inside the user's folder, so a regular file found there already proves that the folder is a directory. The first is_directory query can only repeat that answer. The loop also calls GetUserFolder twice and builds both paths before it tests either one.

The other waste is in CheckPassword. It calls FindUser before it tests typedPassword.empty(), and the empty case returns without using the record. Moving the lookup below that test costs nothing and changes no message, because the lookup only reads the accounts. The order of refusals stays the same: missing selection, then empty password, then the credential.

Take a user "ann" whose database and Video folder both exist. Today, the tests before the database opens make five queries: is_regular_file once, is_directory twice and m_folderCheck twice. With the new lines there are four. If Video is missing, the count falls from four to three. If the user's folder is not writable, the refusal comes after two queries instead of three, and the Video path is never built. On a local disk the saving is tiny, but on a network mount each query is probably a round trip. For an empty password, the present lines search the accounts and discard the result, while the new lines go straight to "密码为空".

I keep the refusal text in one local lambda, takesFiles, so that both folders still share the message and the PrintablePath form of the name. Keeping the loop and skipping is_directory for its first element would need a special case inside it, which reads worse than two plain tests. I also considered reusing one status query for the later file_size call, but opening a database can change its size, for instance when a leftover journal is rolled back. That size is therefore still read after the open. The is_directory test on Video has to stay, because nothing earlier proves that Video exists and its absence must not stop a log-in.

One narrow difference remains. If another process deletes the user's folder between the file test and the folder test, the user now gets the permission message, where today the failure would come from opening the database. Both refuse the log-in, so I accept that. A test can use SetFolderCheck to record the folders it receives. It should pin that the user's folder comes first and Video second, that a missing Video is not passed at all and does not block the log-in, and that refusing either folder shows a message naming that folder. An empty password should still give its own message, even for a name without an account.

@@ -137,11 +137,11 @@
     m_prompt.MessageBox("请选择用户名", kHint, MB_OK | MB_ICONINFORMATION);
     return nullptr;
   }
-  const UserRecord* record = FindUser(*selectedName);
   if (typedPassword.empty()) {
     m_prompt.MessageBox("密码为空", kHint, MB_OK | MB_ICONWARNING);
     return nullptr;
   }
+  const UserRecord* record = FindUser(*selectedName);
   // A name without a record counts as Refused and gets the same message as a wrong password.
   // Unusable can therefore only come from an existing record, which the next branch relies on when
   // it reads record->UserName.
@@ -174,7 +174,8 @@
   const fs::path database = GetUserDatabasePath(name);
   std::error_code ec;
   // The error_code overload turns a failed lookup into false instead of an exception, so an
-  // unreachable path is reported like a missing file.
+  // unreachable path is reported like a missing file. A regular file found here also proves that
+  // the user's folder is a directory, so the folder test below does not ask for that again.
   if (!fs::is_regular_file(database, ec)) {
     // Opening it would not make an empty one either; say so here.
     m_prompt.MessageBox(Fill("用户数据库%s不存在,无法登录", database.string()), kHint,
@@ -183,16 +184,19 @@
   }
   // The database keeps its journal beside itself, and recordings and
   // experiment files go into the folder too: it must take new files.
-  for (const fs::path& folder : {GetUserFolder(name), GetUserFolder(name) / kVideoFolder}) {
-    // Only folders that exist are tested; a missing Video folder does not stop the log-in.
-    if (fs::is_directory(folder, ec) && !m_folderCheck(folder)) {
-      m_prompt.MessageBox(
-          Fill("当前用户对目录%s没有读写权限,无法登录。请为当前用户开放该目录的读写权限后再登录",
-               PrintablePath(folder)),
-          kHint, MB_OK | MB_ICONWARNING);
-      return false;
-    }
-  }
+  auto takesFiles = [&](const fs::path& dir) {
+    if (m_folderCheck(dir)) return true;
+    m_prompt.MessageBox(
+        Fill("当前用户对目录%s没有读写权限,无法登录。请为当前用户开放该目录的读写权限后再登录",
+             PrintablePath(dir)),
+        kHint, MB_OK | MB_ICONWARNING);
+    return false;
+  };
+  const fs::path folder = GetUserFolder(name);
+  if (!takesFiles(folder)) return false;
+  // Video is tested only when it exists; a missing Video folder does not stop the log-in.
+  const fs::path video = folder / kVideoFolder;
+  if (fs::is_directory(video, ec) && !takesFiles(video)) return false;
   // Opened here, so a database that cannot be used stops the log-in (the
   // connection has said why) and no main window opens over it.
   auto connection = std::make_unique<CAdoConnection>(m_prompt, database, m_databasePassword);
